Moving vectors in bulk ignores the `threads` argument when the targets are given up front and the partitioning has more totals than a worker may keep of its own. In that case the calling thread alone updates every sum, frequency and size, however many processors there are. Large codebooks with long vectors have the most arithmetic to do, so they lose the most. Such moves should share the work on the totals among the threads, without a private copy of the totals per worker. Map, member order and totals must come out exactly as today.

`MoveInBulk` decides with `inParts` how the totals are taken. If `count * (dim + 2)` is at most `kMaxWorkerTotals`, which is 65536, each worker keeps its own copy of the totals. Above that limit, `relink` calls `UpdateTotals` for each move. Without a `prepare` function the code then runs `relink(0, n)` and returns before `threads` is even looked at. Everything happens on the calling thread, even if the caller asks for eight.

The limit is not exotic. With 1024 partitions and 62 elements the product is 1024 * 64 = 65536, so the totals are still taken in parts. With 64 elements it is 1024 * 66 = 67584, and the same call becomes serial. Callers commonly create a partitioning with one partition per code vector, so a codebook of this shape is enough to get there.

The simplest remedy would be to raise `kMaxWorkerTotals`. I don't want that, because the private copies cost `threads * slots` 64-bit numbers, which must be zeroed and later added up, and that cost grows with exactly the records in question. Dividing the partitions instead of the vectors needs no copies at all. Each worker owns a contiguous range of partitions, scans all vectors, and updates `P` directly for the moves that leave or enter its range. Two workers never write the same partition's totals, so no locking is needed.

The price is that every worker reads all of `Map` and `target`. That is two integers per vector, while a move costs `VectorDim` multiplications and additions on each side, so for long vectors the scan should be cheap in comparison. I therefore make one range per worker rather than many small ones, since each extra range would mean another scan. The balance is not perfect: if all vectors start in partition 0, the worker that owns it does all the subtractions. The other workers still take over most of the additions.

The order of the steps matters. The workers read `Map` to learn where a vector comes from, and `relink` overwrites it, so the totals must be finished before relinking begins. In this path `relink` must then leave the totals alone, or each move would be counted twice. The case with `prepare` above the limit is different: there the calling thread relinks between the parts it takes, while other workers are still preparing theirs. I keep that overlap and let `relink` update the totals there as it does now, which is why the condition becomes a separate flag, `relinkTotals`.

Take 1024 partitions of 64 elements, `threads` 4, and a vector with `Freq` 3 that moves from partition 10 to partition 700. At present the calling thread subtracts the weighted elements from partition 10 and adds them to partition 700 inside `relink`. With the new lines a range holds 256 partitions. The call for partitions 0 to 255 does the subtraction, and the call for 512 to 767 does the addition. The other two calls skip the vector after comparing its two indices. Partition 10 loses 3 from `CCFreq` and partition 700 gains 3, as before.

The edge cases follow from the comparisons. A source or target of -1 lies in no range, so it touches no totals. A vector already in its target partition is skipped for the totals, but `relink` still moves it to the head of its list when `everyVector` is set. The worker count is clamped to between 1 and `count`, so the division is safe. `count` is itself at least 1 here, because the product exceeds the limit. With one worker the result is the same, at the cost of a second pass over the two index arrays.

Within one partition the updates still run in ascending vector order, and the sums wrap, so the results match bit for bit. A test should build a partitioning just above the limit, with some sources and targets of -1 and some vectors that stay. It should run the bulk move with 1, 3 and 8 threads, with and without `everyVector`, and compare `Map`, `First`, `Next`, `Prev` and every total with a run of `ChangePartition`. Under `everyVector` false, that run must skip the vectors that stay. A second case at exactly 65536 would keep the existing path covered.

@@ -102,7 +102,8 @@
 }
 
 // Partition totals a worker may keep of its own when moving vectors in
-// bulk (each a 64-bit number).
+// bulk (each a 64-bit number). Where there are more, the workers divide the
+// partitions among themselves instead and change the totals in place.
 constexpr std::size_t kMaxWorkerTotals = std::size_t{1} << 16;
 
 // Adds (sign +1) or removes (sign -1) the weighted vector of training vector
@@ -121,6 +122,22 @@
     for (int e = 0; e < P->VectorDim; ++e) sums[e] = WrapSub(sums[e], WrapMul(freq, elements[e]));
     totals.CCFreq = cb_internal::WrapSub32(totals.CCFreq, node.Freq);
     --P->PartitionSize[k];
+  }
+}
+
+// The totals of moves for the partitions first .. last-1 alone: every
+// vector i with Map[i] != target[i] leaves the totals of Map[i] and joins
+// those of target[i] (-1: none), in ascending order. Map is only read, so
+// calls for separate ranges of partitions may run at the same time.
+void UpdateTotalsInRange(const Codebook* TS, Partitioning* P, const int* target, int first,
+                         int last) {
+  const int* map = P->Map.get();
+  for (int i = 0; i < P->TSsize; ++i) {
+    const int from = map[i];
+    const int to = target[i];
+    if (from == to) continue;
+    if (from >= first && from < last) UpdateTotals(TS, P, from, i, -1);
+    if (to >= first && to < last) UpdateTotals(TS, P, to, i, +1);
   }
 }
 
@@ -263,10 +280,12 @@
 
   // The lists, in ascending order as the run makes them: a vector leaves
   // its list (through Prev) and joins the head of its new one. Where the
-  // totals are not taken in parts, each move changes them here.
+  // totals are too many to take in parts and the targets are still being
+  // prepared, each move changes the totals here.
   const std::size_t dim = static_cast<std::size_t>(std::max(P->VectorDim, 0));
   const std::size_t slots = static_cast<std::size_t>(count) * (dim + 2);
   const bool inParts = slots <= kMaxWorkerTotals;
+  const bool relinkTotals = !inParts && prepare;
   int* map = P->Map.get();
   int* next = P->Next.get();
   int* prev = P->Prev.get();
@@ -276,7 +295,7 @@
       const int from = map[i];
       const int to = target[i];
       if (from == to && !everyVector) continue;
-      if (!inParts && from != to) {
+      if (relinkTotals && from != to) {
         if (from != -1) UpdateTotals(&TS, P, from, i, -1);
         if (to != -1) UpdateTotals(&TS, P, to, i, +1);
       }
@@ -302,7 +321,17 @@
       first[to] = i;
     }
   };
+  if (threads <= 0) threads = cb_internal::ThreadsFor(n, partSize);
   if (!inParts && !prepare) {
+    // Each worker changes the totals of its own range of partitions, one
+    // range per worker since each range costs a scan of all vectors. The
+    // relinking changes Map, so it waits until every range is done.
+    const int sharers = std::clamp(threads, 1, count);
+    const std::int64_t share = (std::int64_t{count} + sharers - 1) / sharers;
+    auto takeRange = [&](std::int64_t begin, std::int64_t end, int) {
+      UpdateTotalsInRange(&TS, P, target, static_cast<int>(begin), static_cast<int>(end));
+    };
+    cb_internal::RunInParts(count, share, sharers, takeRange);
     relink(0, n);
     return;
   }
@@ -314,7 +343,6 @@
   // parts it takes, each one as soon as it and every part before it have
   // been taken: the workers read Map and the targets of their own parts
   // only, and the relinking changes Map only in parts already taken.
-  if (threads <= 0) threads = cb_internal::ThreadsFor(n, partSize);
   std::vector<std::uint64_t> changes(inParts ? static_cast<std::size_t>(threads) * slots : 0, 0);
   const std::int64_t parts = (n + partSize - 1) / partSize;
   auto taken = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(parts));
